The grain that Noise adds is not independent from row to row. Many rows carry the same sequence of offsets as a row above them, moved sideways by as many pixels as the rows are apart, so the noise runs in diagonal lines instead of looking random. The rows of one picture should get unrelated noise. A seeded caller must still get a repeatable picture whichever threads do the work, with the same range of offsets. The exact grain for a given seed will change, but the numbers NextRandom returns must not.

Noise gives each row its own starting state, so that bands of rows can be worked on any thread with the same result. The starting states come from calling NextRandom once per row and setting the low bit with `| 1u`. Inside a row, the state is then advanced once per pixel with shifts of 13, 17 and 5. NextRandom advances the calling thread's generator with exactly the same three shifts, and that is the cause of the problem.

NextRandom returns its whole state, so a drawn value is a position in the generator's sequence. If the value drawn for row y is odd, `| 1u` leaves it alone, and the first pixel of that row steps it to the value that NextRandom returns next, which is also the one drawn for row y + 1. Two rows with odd draws that lie k rows apart therefore walk the same sequence, the lower one k pixels ahead. About half of the draws should be odd, so a good part of the picture shares one sequence, slanted along the diagonal.

Seed 1 shows it clearly, and it is also the seed the effects dialog uses. The first three draws are 270369, 67634689 and 2647435461, all odd. With a = 100, row 0 steps through 67634689, 2647435461, 307599695 and 2398689233, which scale to the offsets -49, 11, -43 and 5. Row 1 starts from 67634689 and gets 11, -43, 5. Row 2 gets -43, 5. On a flat picture of value 128, row 0 begins 79, 139, 85, 133 and row 1 begins 139, 85, 133.

The drawn values need to be scattered before they serve as starting states. The file already has the right mixing: the constructor of TThreadRandom passes the thread's identity through a splitmix so that threads start in different places. I move that mixing into ScatteredState and let both the thread's generator and the rows of Noise use it. With seed 1, row 0 then starts from the scattered form of 270369 and row 1 from the scattered form of 67634689. One step of row 0 no longer lands on the starting state of row 1, so the one-pixel shift is gone.

I consider two other ways. Discarding some draws between rows only changes the distance: rows would still lie on the same sequence, with a longer sideways shift that can still fall inside a wide picture. Using different shift constants inside the rows would separate them from the caller's generator, but it would need a second generator to justify and explain. Scattering leaves the per-pixel loop as cheap as it is, with one extra mix per row.

The scattered states still lie on the one cycle that xorshift32 has over its nonzero states, so two rows can in principle overlap by chance. For a picture of ordinary size that would affect very few pairs of rows, at arbitrary sideways distances, so it does not form a regular pattern. I accept that rather than move to a generator with a larger state.

A zero state needs care, because xorshift32 never leaves it. Today `| 1u` rules it out for the rows, and the constructor and SeedRandom each fall back to 0x6d2b79f5u. Once the mixing replaces `| 1u`, its result must be nonzero too, so I put the fallback into NonZeroState, which ScatteredState and SeedRandom both use. SeedRandom(0) still starts from 0x6d2b79f5u, and any other seed is still stored as given. The low bit no longer has to be forced, so even draws are no longer forced odd before use.

The three shifts also stand twice, in NextRandom and in the pixel loop. The bug depends on those two copies being the same step, so I keep that step once, as NextState, and explain next to ScatteredState why a drawn value is a bad starting state. NextRandom returns the same numbers as before, and the thread's own starting state is computed from the same hash with the same constants, so it does not move either.

Noise still draws once per row, so a caller's generator ends where it does today: after a three-row picture with seed 1, the next NextRandom is still 307599695. The scaling onto the offsets is untouched, so the range stays the same. What does change is the grain for a given seed, including what the dialog shows after SeedRandom(1). A test that compares exact noisy bytes would have to be checked for that; a test of range or repeatability should probably be unaffected.

A test should seed with 1, apply Noise with a = 100 to a flat picture of value 128, and compare pixel x + 1 of each row with pixel x of the row below. Today the first row pair agrees at every such position; unrelated rows should agree at only about one in a hundred. The same comparison at a few larger row distances covers the general case. Two further checks are worth having: seeding twice gives identical pictures, and NextRandom after Noise returns the value it returns now.

@@ -38,35 +38,45 @@
     return columns;
 }
 
-// The generator of the calling thread (xorshift32: cheap enough for one draw a pixel).
-struct TThreadRandom {
-    std::uint32_t state = 0;
-    TThreadRandom() {
-        // splitmix of the thread's identity: every thread starts elsewhere.
-        std::uint64_t z = std::hash<std::thread::id>()(std::this_thread::get_id()) + 0x9e3779b97f4a7c15ULL;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        state = std::uint32_t(z ^ (z >> 31));
-        if (state == 0)
-            state = 0x6d2b79f5u;
-    }
-};
-
-thread_local TThreadRandom threadRandom;
-
-} // namespace
-
-void SeedRandom(std::uint32_t seed) {
-    threadRandom.state = seed != 0 ? seed : 0x6d2b79f5u;
-}
-
-std::uint32_t NextRandom() {
-    std::uint32_t x = threadRandom.state;
+// xorshift32 never leaves the state 0: a generator that would start there starts here.
+inline std::uint32_t NonZeroState(std::uint32_t state) {
+    return state != 0 ? state : 0x6d2b79f5u;
+}
+
+// The state that follows x (xorshift32: cheap enough for one draw a pixel).
+inline std::uint32_t NextState(std::uint32_t x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    threadRandom.state = x;
     return x;
+}
+
+// A starting state made from any value by a splitmix. A number drawn from one generator
+// must pass through here before it starts another: it is a state of the first, so the
+// second would only repeat what the first draws next.
+std::uint32_t ScatteredState(std::uint64_t z) {
+    z += 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return NonZeroState(std::uint32_t(z ^ (z >> 31)));
+}
+
+// The generator of the calling thread. Made from its identity: every thread starts elsewhere.
+struct TThreadRandom {
+    std::uint32_t state = ScatteredState(std::hash<std::thread::id>()(std::this_thread::get_id()));
+};
+
+thread_local TThreadRandom threadRandom;
+
+} // namespace
+
+void SeedRandom(std::uint32_t seed) {
+    threadRandom.state = NonZeroState(seed);
+}
+
+std::uint32_t NextRandom() {
+    threadRandom.state = NextState(threadRandom.state);
+    return threadRandom.state;
 }
 
 void Lightness(TFastBitmap& b, int a) {
@@ -290,19 +300,19 @@
     if (a <= 0)
         return;
     const int half = a / 2;
-    // Each band draws from a generator seeded by the caller's, so a seeded caller gets the
-    // same picture whichever threads do the work.
+    // Each row draws from a generator seeded by the caller's, so a seeded caller gets the
+    // same picture whichever threads do the work. The seeds are scattered: taken as drawn,
+    // they would give a row the noise of the row above moved by a pixel, and the picture
+    // diagonal lines.
     std::vector<std::uint32_t> seeds(size_t(b.Height()));
     for (std::uint32_t& seed : seeds)
-        seed = NextRandom() | 1u;
+        seed = ScatteredState(NextRandom());
     ForEachRowBand(b.Height(), b.Width(), [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             std::uint32_t state = seeds[size_t(y)];
             std::uint8_t* p = b.Row(y);
             for (int x = 0; x < b.Width(); ++x, p += 3) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
+                state = NextState(state);
                 // The draw scaled onto 0..a-1 (a multiply, not a division).
                 const int d = int((std::uint64_t(state) * std::uint64_t(a)) >> 32) - half;
                 p[0] = Clamp(p[0] + d);
